Strengthen the layout table reader tests. Count and entry faults are only injected into the first row, so a reader that loses its place in a later row would still pass. Shortened tables are only required to fail, whatever error and offset come back. Nothing reads constants at the edges of the packed entry, such as four value words or 4094 listed consumers.

Cover faults in the second row, near-miss counts, unsigned row ordering, unclaimed rows, and node and slot limits against the binary. From length 48 on, cut tables should have to report the right fault and position.

The layout table is a chain of variable-length rows, so the position of each row depends on the counts of the row before it. That makes the second row the interesting one for a reader. A mistake in tracking the position shows up there and not in row 0. The fault cases for counts, count words and packed entries all work on row 0 today. The second row is damaged only in its uid and its caller tag.

The first gap is therefore the row sizes of row 1. The two-graph table ends at 100, and row 1 starts at 72 with a 16-byte key. That leaves 12 bytes for one node word, one entry and the count word. If I write 2 into the node count at 80, the row needs 16 bytes after the key and has 12. The expected result is LayoutRowExceedsBytes at 72, the start of the row. The input count at 84 behaves the same way.

These counts are useful because they are wrong by exactly one word. The present input count case writes 0xFFFFFFFF, which tests wrapping arithmetic but would also be caught by a bound that is slightly too generous. A count that is one too high is caught only by an exact bound. Both kinds belong in the table of faults, so I keep the present cases and put the near misses beside them.

The extra count has the same weakness in the other direction. The present case writes 4 at offset 48, where the entries of row 0 need 5. A reader that only checks for too few extra words would pass it and accept a count of 6. With 6 at offset 48 the claimed words do fit in the bytes, because row 1 follows, so the only correct answer is LayoutExtraCountMismatch at 48.

For the last row I have to be careful, since an extra count of 1 at 96 would have no bytes behind it. Two faults would then be true at once, and the test would depend on which one the reader checks first. If the table grows by 4 bytes, the claimed word exists, and the mismatch at 96 is the single fault. A reader that trusted the count word would accept this table completely, which is exactly what the case should prevent.

Row order is documented as ascending by assembly uid, then caller tag, and both are std::uint32_t. No test uses a value with the top bit set. With 0x80000000 as the uid of row 0, the uid 9 in row 1 is lower and must be rejected at 72. A signed comparison would see a negative number before 9 and accept it. The accepting side needs the same treatment: uid 9 with tag 1 after uid 7 with tag 0x51 is in order, because the tag matters only between equal uids.

A zero tag is tested in row 1, at 76. Row 0 has no predecessor, so a reader could plausibly do its key checks only together with the order comparison and miss the first row. A zero at 8 closes that, and the expected offset is 8 because the fault lies at the tag word and not at the start of the row.

For packed entries I add one fault at 44, the last entry of row 0. The word 0xFFF0FFFF has a consumer count of 4095 and a value count of 0. The special meaning of 4095 must not excuse the missing value. In row 1 the entry at 92 becomes 0x00010010, a constant of one value whose low half is 16 and not 0xFFFF. Both are LayoutEntryInvalid at their own position.

The table must also fill its bytes exactly. The present case appends 4 bytes, which a word-wise check would find. One appended byte is stricter. Lowering the row count is a more realistic fault: with a count of 1 the whole second row is left over from 72, and with a count of 0 everything from 4 is left over. All three should give LayoutTrailingBytes at the first unclaimed byte.

The truncation loop checks only that ok() is false. For a table cut to 75 bytes, any error at any offset passes today. The right answer follows from the positions: row 0 ends at 72 and 3 bytes are not enough for a key, so it is LayoutTruncated at 72. At 60 bytes the extra words of row 0 are cut, which gives LayoutExtraWordsExceedBytes at 48. From 88 to 99 the key of row 1 is complete but its words are not, which gives LayoutRowExceedsBytes at 72.

I start the exact expectations at length 48. For shorter tables the row count of 2 may already be refused as too large for the bytes, and the length at which that stops depends on the minimum row size the reader assumes. It is probably the 16 key bytes, but I do not want a test to fix that detail by accident. The general loop still covers all lengths from 0, so no check is lost.

The valid limits need a table of their own, since the two-graph table has at most two values and two listed consumers. One graph with 4094 nodes lets a constant list every node and stay consistent. The packed word for one value and 4094 consumers is 0xFFE1FFFF, and for four values and two consumers it is 0x0024FFFF. The extra words add up to 2 + 4 + 6 + 4095, which is 4107. An input at slot 0 also belongs here, because its packed word is 0 and still means live. I compare the parsed row with the one written, and also check the literal packed words, so a mistake in the helper cannot hide itself.

The check against the binary gets the same boundary treatment. With three nodes, a constant read by node 5 is far out of range, while node 3 is the first invalid index and catches a comparison that is off by one. Row 0 also needs a bad node word and an unknown slot of its own, both reported at 4. An accepted case, where an input of row 0 shares slot 17 with row 1, makes sure that slots are looked up in the whole binary. The 4094-entry list is then checked against binaries of 4094 and 4093 nodes. I mark the last node word as kNoNode there, so only constant consumers can cause the fault.

I considered computing all offsets from the rows instead of writing them as numbers. That would make the fault cases survive a change of the two-graph table, but the expected offsets would then come from a second copy of the format logic, and most existing cases would have to change. Plain numbers are easy to verify against the comment on the positions, so I extend that comment with the words of row 1 and keep the style. The reader itself should need no change, because each expectation follows from its documented error codes and from the offsets the present cases already demand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -105,6 +106,62 @@
     EXPECT_TRUE(readTable(writeLayoutTable(rows), view).ok());
 }
 
+TEST(LayoutTableReader, OrdersRowsByUnsignedUidBeforeTag)
+{
+    // The tag only matters between equal uids, so a higher uid may carry a lower tag.
+    LayoutTableView view;
+    std::vector<LayoutRowView> rows = twoGraphRows();
+    rows[1].key.callerTag = 1;
+    EXPECT_TRUE(readTable(writeLayoutTable(rows), view).ok());
+    // Both parts of the key are unsigned: a set top bit makes them larger, not negative.
+    rows[1].key.assemblyUid = 0x80000000;
+    EXPECT_TRUE(readTable(writeLayoutTable(rows), view).ok());
+    rows[1].key.assemblyUid = 7;
+    rows[1].key.callerTag = 0x80000000;
+    EXPECT_TRUE(readTable(writeLayoutTable(rows), view).ok());
+}
+
+// One graph of 4094 nodes whose inputs reach the limits of a packed entry: live at slot 0, which
+// packs to 0, constants of one, three and four value words, and a constant read by 4094 nodes,
+// the longest consumer list that is still written out.
+LayoutRowView rowAtEntryLimits()
+{
+    std::vector<std::uint32_t> everyNode(4094);
+    std::iota(everyNode.begin(), everyNode.end(), 0u);
+    LayoutRowView row;
+    row.key = { 11, 0x53, 4094, 5 };
+    row.nodeWords = everyNode;
+    row.entries = { live(0), constant({ 0 }, { 0 }), constant({ 1, 2, 3 }, { 1 }),
+        constant({ 0xFFFFFFFF, 0, 0xFFFF, 0x80000000 }, { 0, 4093 }), constant({ 6 }, everyNode) };
+    return row;
+}
+
+TEST(LayoutTableReader, ReadsEntriesAtTheirLimits)
+{
+    const LayoutRowView written = rowAtEntryLimits();
+    const Bytes bytes = writeLayoutTable({ written });
+    // Extra words: 1 + 1, 3 + 1, 4 + 2 and 1 + 4094.
+    EXPECT_EQ(bytes.size(), 4u + 16 + 4 * (4094 + 5 + 1 + 4107));
+    LayoutTableView view;
+    const ReadStatus status = readTable(bytes, view);
+    ASSERT_TRUE(status.ok()) << readErrorName(status.error) << " at " << status.offset;
+    ASSERT_EQ(view.rows.size(), 1u);
+    const LayoutRowView& row = view.rows[0];
+    EXPECT_EQ(row.key, written.key);
+    EXPECT_EQ(row.nodeWords, written.nodeWords);
+    EXPECT_EQ(row.extraCount, 4107u);
+    ASSERT_EQ(row.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        EXPECT_EQ(row.entries[i].packed, written.entries[i].packed) << "input " << i;
+        EXPECT_EQ(row.entries[i].values, written.entries[i].values) << "input " << i;
+        EXPECT_EQ(row.entries[i].consumers, written.entries[i].consumers) << "input " << i;
+    }
+    EXPECT_TRUE(row.entries[0].live());
+    EXPECT_EQ(row.entries[0].slot(), 0);
+    EXPECT_EQ(row.entries[3].packed, 0x0024FFFFu);
+    EXPECT_EQ(row.entries[4].packed, 0xFFE1FFFFu);
+}
+
 // mutate damages a freshly written table and returns the offset where the fault must be reported,
 // which is not always the word it changed.
 struct TableFault {
@@ -121,8 +178,9 @@
 }
 
 // Positions in the two-row table: row 0's key at 4, its node words at 20,
-// its entries at 32, its count word at 48, its extra words at 52; row 1 at
-// 72, and the table ends at 100.
+// its entries at 32, its count word at 48, its extra words at 52; row 1's
+// key at 72, its node word at 88, its entry at 92, its count word at 96, and
+// the table ends at 100.
 TEST(LayoutTableReader, RejectsEachStructuralFaultWhereItLies)
 {
     const TableFault faults[] = {
@@ -160,10 +218,33 @@
                 putU32(b, 16, 0xFFFFFFFF);
                 return 4;
             } },
+        { "second row one node too long", ReadError::LayoutRowExceedsBytes,
+            [](Bytes& b) {
+                // Two node words, one entry and the count word need 16 bytes, and 12 follow the key.
+                putU32(b, 80, 2);
+                return 72;
+            } },
+        { "second row one input too long", ReadError::LayoutRowExceedsBytes,
+            [](Bytes& b) {
+                putU32(b, 84, 2);
+                return 72;
+            } },
         { "extra count one short", ReadError::LayoutExtraCountMismatch,
             [](Bytes& b) {
                 putU32(b, 48, 4);
                 return 48;
+            } },
+        { "extra count one high", ReadError::LayoutExtraCountMismatch,
+            [](Bytes& b) {
+                putU32(b, 48, 6);
+                return 48;
+            } },
+        { "extra word that no entry of the second row needs", ReadError::LayoutExtraCountMismatch,
+            [](Bytes& b) {
+                // The claimed word is really there, so the mismatch is the one fault.
+                putU32(b, 96, 1);
+                b.resize(b.size() + 4);
+                return 96;
             } },
         { "extra words cut off", ReadError::LayoutExtraWordsExceedBytes,
             [](Bytes& b) {
@@ -184,6 +265,12 @@
                 putU32(b, 76, 0x50);
                 return 72;
             } },
+        { "uid with the top bit before a small one", ReadError::LayoutRowsNotOrdered,
+            [](Bytes& b) {
+                // Compared as signed numbers these two uids would be in order.
+                putU32(b, 4, 0x80000000);
+                return 72;
+            } },
         { "caller tag 0", ReadError::LayoutKeyTagZero,
             [](Bytes& b) {
                 // Uid 9 still sorts after 7, so the row order stays valid and the zero tag is the
@@ -191,6 +278,11 @@
                 putU32(b, 76, 0);
                 return 76;
             } },
+        { "caller tag 0 in the first row", ReadError::LayoutKeyTagZero,
+            [](Bytes& b) {
+                putU32(b, 8, 0);
+                return 8;
+            } },
         { "constant with a slot", ReadError::LayoutEntryInvalid,
             [](Bytes& b) {
                 putU32(b, 36, 0x00220010);
@@ -207,6 +299,31 @@
                 // longer matches either. The bad entry must be what is reported.
                 putU32(b, 36, 0x0025FFFF);
                 return 36;
+            } },
+        { "constant of 4095 consumers without value words", ReadError::LayoutEntryInvalid,
+            [](Bytes& b) {
+                putU32(b, 44, 0xFFF0FFFF);
+                return 44;
+            } },
+        { "constant with a slot in the second row", ReadError::LayoutEntryInvalid,
+            [](Bytes& b) {
+                putU32(b, 92, 0x00010010);
+                return 92;
+            } },
+        { "second row not claimed", ReadError::LayoutTrailingBytes,
+            [](Bytes& b) {
+                putU32(b, 0, 1);
+                return 72;
+            } },
+        { "no row claimed", ReadError::LayoutTrailingBytes,
+            [](Bytes& b) {
+                putU32(b, 0, 0);
+                return 4;
+            } },
+        { "one byte after the last row", ReadError::LayoutTrailingBytes,
+            [](Bytes& b) {
+                b.resize(b.size() + 1);
+                return 100;
             } },
         { "bytes after the last row", ReadError::LayoutTrailingBytes,
             [](Bytes& b) {
@@ -240,6 +357,37 @@
     }
 }
 
+// The fault of the two-row table when it is cut to length bytes, for lengths from 48 to 99.
+ReadStatus faultOfCutTable(std::size_t length)
+{
+    if (length < 52) {
+        return ReadStatus::fail(ReadError::LayoutRowExceedsBytes, 4); // row 0's count word is cut
+    }
+    if (length < 72) {
+        return ReadStatus::fail(ReadError::LayoutExtraWordsExceedBytes, 48);
+    }
+    if (length < 88) {
+        return ReadStatus::fail(ReadError::LayoutTruncated, 72); // row 1's key is cut
+    }
+    return ReadStatus::fail(ReadError::LayoutRowExceedsBytes, 72);
+}
+
+TEST(LayoutTableReader, NamesThePartThatATruncationCuts)
+{
+    const Bytes bytes = writeLayoutTable(twoGraphRows());
+    ASSERT_EQ(bytes.size(), 100u);
+    // Shorter tables are left to the test above, because there the row count itself may already be
+    // too large for the bytes.
+    for (std::size_t length = 48; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        LayoutTableView view;
+        const ReadStatus status = readTable(cut, view);
+        const ReadStatus expected = faultOfCutTable(length);
+        EXPECT_EQ(status.error, expected.error) << "length " << length << ": got " << readErrorName(status.error);
+        EXPECT_EQ(status.offset, expected.offset) << "length " << length;
+    }
+}
+
 // A binary with nodes 0-2 and input rows at slots 16 and 17.
 EngineBinaryView binaryWithThreeNodes()
 {
@@ -265,6 +413,14 @@
         { "as written", [](std::vector<LayoutRowView>&) {}, ReadError::None, 0 },
         { "node word 3 of 3", [](std::vector<LayoutRowView>& r) { r[1].nodeWords[0] = 3; },
             ReadError::LayoutNodeOutOfRange, 72 },
+        { "slot 17 live in both rows", [](std::vector<LayoutRowView>& r) { r[0].entries[2].packed = 17; },
+            ReadError::None, 0 },
+        { "node word 3 in the first row", [](std::vector<LayoutRowView>& r) { r[0].nodeWords[2] = 3; },
+            ReadError::LayoutNodeOutOfRange, 4 },
+        { "live slot 15 in the first row", [](std::vector<LayoutRowView>& r) { r[0].entries[0].packed = 15; },
+            ReadError::LayoutSlotUnknown, 4 },
+        { "constant read by node 3 of 3", [](std::vector<LayoutRowView>& r) { r[0].entries[1].consumers[1] = 3; },
+            ReadError::LayoutNodeOutOfRange, 4 },
         { "constant read by node 5", [](std::vector<LayoutRowView>& r) { r[0].entries[1].consumers[1] = 5; },
             ReadError::LayoutNodeOutOfRange, 4 },
         { "live slot 18 without an input row", [](std::vector<LayoutRowView>& r) { r[1].entries[0].packed = 18; },
@@ -283,4 +439,24 @@
     }
 }
 
+TEST(LayoutTableReader, ChecksTheLongestConsumerListToItsEnd)
+{
+    LayoutRowView row = rowAtEntryLimits();
+    // Leaves node 4093 named by constant consumers only.
+    row.nodeWords.back() = kNoNode;
+    LayoutTableView table;
+    ASSERT_TRUE(readTable(writeLayoutTable({ row }), table).ok());
+
+    EngineBinaryView binary;
+    binary.nodes.resize(4094);
+    binary.inputs.resize(1);
+    binary.inputs[0].slot = 0;
+    EXPECT_TRUE(LayoutTableReader::checkAgainstBinary(table, binary).ok());
+
+    binary.nodes.resize(4093);
+    const ReadStatus status = LayoutTableReader::checkAgainstBinary(table, binary);
+    EXPECT_EQ(status.error, ReadError::LayoutNodeOutOfRange) << readErrorName(status.error);
+    EXPECT_EQ(status.offset, 4u);
+}
+
 } // namespace
